When records are about to be removed, prgdoiloibgxoa builds a joined text of unit and article for each deleted record. If any record is deleted, it does the same for each live one, and hashes that text each time. On a large data file this is needless work, because codes are usually a few bytes long. Let the twin adjustment match pairs of short codes as numbers, as the duplicate pass already does, and fall back to text when a code is too long for that. The outcome must stay the same: case still counts, and the same live records lose their duplicate mark.

prgdoiloibgxoa makes two walks. The first collects a key for each deleted record in an unordered_set of std::string. The second builds the same kind of key for each live record and looks it up. The lambda pair_key makes the key from the trimmed unit, a '\x01' byte and the trimmed article. The cost lies in the second walk: as soon as one record is deleted, every live record has its two codes copied into a string and that string hashed, although most of them probably have no deleted twin.

The codes themselves are small. text::pack_short turns a text of at most 7 bytes into one integer, with the length in the low byte and the characters above it, so two short texts are equal exactly when their numbers are. DuplicateKeys already uses it for the duplicate pass, and the program's look-ups of reference codes rely on the same packing. The twin adjustment is the pass here that still treats every code as text, so I want it to have the same short route.

I put the matching into a local class, RemovedPairs, which holds two sets. A pair whose unit and article both pack goes into a set of number pairs, and any other pair goes into a set of joined texts. Whether a pair packs depends only on the lengths of its trimmed codes, so two equal pairs always land in the same set. A live record therefore needs one look-up, in the set its own pair belongs to, and the two sets never have to be compared with each other.

I considered reusing DuplicateKeys and decided against it. It lowers the article before packing, while this pass compares the case as stored, so "93A" and "93a" must remain different here. It also keeps an entry for every record, whereas this pass only has to remember the deleted ones. output::PackedIndex is another candidate, but it takes a single 64-bit key, and squeezing unit and article into one such key would leave room for only a few characters of each. Two numbers in a std::pair let each code use its full 7 bytes, at the price of a small hash functor.

Take unit "05" with article "93". Today both walks build the five-byte text "05", '\x01', "93" and hash it. With the new class the unit becomes 0x353002 and the article 0x333902, and only those two integers are hashed and compared. The outcome is the same: a live record with these codes finds its deleted twin and passes through loi::after_twin_adjustment.

The separator exists so that "1" with "23" and "12" with "3" do not run together. In packed form the units are 0x3101 and 0x323102, so the pairs differ without any separator. The text route still needs it: an article such as "104.1.a.b" has 9 bytes, does not pack, and goes into the joined form exactly as it does now. If the unit packs but the article does not, the first half of the packed pair has been written but is never used, because that record takes the text route.

The rest of the function keeps its shape. The deleted pairs are still gathered in a walk of their own, the function still returns early when there are none, and a matched record's code is still written through set_error_code. The emptiness test has to cover both sets, otherwise a file whose deleted records all have long codes would return without adjusting anything. The check driver calls this function with the table and its fields, and that call needs no change.

A test should pin down the results on both routes. It should cover a short pair and a long pair that each have a deleted twin, and a file whose only deleted record has a long article. It should also include articles that differ only in case, which must not match, and the pairs "1" with "23" and "12" with "3", which must stay apart. Codes of exactly 7 and 8 bytes are worth including too, since the route changes between those two lengths.

@@ -7,8 +7,10 @@
  */
 #include "checking/duplicates.h"
 
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "checking/error_code.h"
 #include "checking/reference_codes.h"
@@ -100,28 +102,64 @@
   return sobglap;
 }
 
+namespace {
+
+// The unit-article pairs of the deleted records, case counting. A pair whose codes both pack is
+// held as two numbers, any other as a text; equal pairs always go the same way.
+class RemovedPairs {
+ public:
+  RemovedPairs(const dbf::Table& data, const DataFields& f) : data_(data), f_(f) {}
+  void add(std::uint32_t r) {
+    if (pack(r))
+      short_.insert(packed_);
+    else
+      long_.insert(joined_);
+  }
+  bool contains(std::uint32_t r) {
+    return pack(r) ? short_.contains(packed_) : long_.contains(joined_);
+  }
+  bool empty() const { return short_.empty() && long_.empty(); }
+
+ private:
+  using Packed = std::pair<std::uint64_t, std::uint64_t>;
+  struct Hash {
+    std::size_t operator()(const Packed& p) const {
+      return std::hash<std::uint64_t>{}((p.first * 0x9E3779B97F4A7C15ull) ^ p.second);
+    }
+  };
+  // Takes the pair of record r: into packed_ (true), or into joined_ when a code is too long.
+  bool pack(std::uint32_t r) {
+    const auto dv = text::trim(data_.raw(r, f_.dv)), code = text::trim(data_.raw(r, f_.code));
+    if (text::pack_short(dv, packed_.first) && text::pack_short(code, packed_.second)) return true;
+    // Joined by a byte that no code holds, so that the end of the unit stays known.
+    joined_.assign(dv);
+    joined_ += '\x01';
+    joined_ += code;
+    return false;
+  }
+
+  const dbf::Table& data_;
+  DataFields f_;
+  Packed packed_;
+  std::string joined_;
+  std::unordered_set<Packed, Hash> short_;
+  std::unordered_set<std::string> long_;
+};
+
+}  // namespace
+
 void prgdoiloibgxoa(dbf::Table& data, const DataFields& f) {
-  // Unit and article joined by a byte that no code holds.
-  auto pair_key = [&](std::uint32_t r, std::string& out) {
-    out.assign(text::trim(data.raw(r, f.dv)));
-    // Without the separator, "1" with "23" and "12" with "3" would give the same key.
-    out += '\x01';
-    out += text::trim(data.raw(r, f.code));
-  };
-  std::unordered_set<std::string> removed;
-  std::string key;
+  RemovedPairs removed(data, f);
   // The deleted keys are collected in a walk of their own, since a live twin may be stored before
   // its deleted partner.
   for (std::uint32_t r = 1; r <= data.record_count(); ++r) {
     if (!data.deleted(r)) continue;
-    pair_key(r, key);
-    removed.insert(key);
+    removed.add(r);
   }
   if (removed.empty()) return;
   for (std::uint32_t r = 1; r <= data.record_count(); ++r) {
     if (data.deleted(r)) continue;
-    pair_key(r, key);
-    if (!removed.contains(key)) continue;
+    if (!removed.contains(r)) continue;
     const int code = error_code(data, f, r);
     set_error_code(data, f, r, code, loi::after_twin_adjustment(code));
   }
